When a check in the card content tests fails, it is hard to tell which module is at fault. Some card checks name no module. The others give a bare object name, which does not separate two modules that share it. I want every failed check on a module or its card to say which module of the bomb it is and what the player sees on it: its colour's letter, its printed letters and its mark. The look-alike test should also fail if it finds hardly any single-module cards, because today it passes in silence then.

These tests set up the built-in bombs one after another and compare what each module shows with what its card shows. When they fail, the first question is which module is wrong and what it looked like. The present messages answer that badly. The pair check in the look-alike test prints two owner names and "cannot be told apart". The mark checks on the cards print nothing beyond the compared values, so the only lead is the bomb's name from SCOPED_TRACE.

Bare names are weakest where the look-alike test needs them most. Two modules that look the same are probably of the same kind, and nothing in the check stops them from having the same object name. If both are called "Wire", the present message reads "Wire and Wire cannot be told apart". That says neither which two entries of the bomb are meant nor what they have in common.

I want one description of a module that all the messages share. It gives the index in the bomb's `_modules`, the owner's name, the letter of its colour if it has one, the letters printed on its parts, and its mark. For the "Wire" pair at indices 1 and 3, both red and unmarked, the message becomes "module 1 'Wire' (colour letter 'R', printed 'R', no mark) and module 3 'Wire' (colour letter 'R', printed 'R', no mark) cannot be told apart". The two places to look at, and the missing mark, can be read straight from the output.

The index is the right identifier because the controller works with indices too: the test of switched-off modules looks for index `i` in the solving order. An alternative is `Object::Path()`, but siblings with equal names under one parent have equal paths, so it fails in the same case as the bare name. I also leave the result of `LookalikeKey` out of the text. The test only compares two keys with `==`, and I would have to check whether that type can be printed at all.

The description is a free function, `Seen`, next to `PrintedLetters`, and it takes the bomb and the module. It calls `Look()`, `PrintedLetters` and `ModuleMark::Of`, which the tests already use, so a message cannot disagree with the check about where a value comes from. I could put a SCOPED_TRACE with the same text at the top of each loop, but that builds the string for every card on every passing run. Streaming it into the assertion builds it only when the check fails.

A few cases need care in that function. A module without a colour says "no colour" instead of showing an empty letter. A module with no letter texts says "no printed letter", so a missing text is not mistaken for an empty one. A card may also present a module that is not in `_modules`; I do not know that this happens, but the text then starts with "a module off the bomb's list" and does not give a wrong index. The letter is appended with `+=`, which works for any string-like type.

In the coloured-module test, the check that the letter badge exists and the check that it is active both carry no module name today. A hidden badge on a blue module's card reports only that `ActiveSelf()` is false. With the description it also says, for example, "card of module 2 'Button' (colour letter 'B', printed 'B', no mark)". In the test of switched-off modules, the message keeps the part's name and adds whether the list asks for the module, because that decides which value of `HasFloat("_Dim")` is expected.

The other weakness is in the card half of the look-alike test. It skips a card that does not present exactly one live module, and it never counts the cards that remain. If `Cards()` returned nothing, the loop would run zero times for each of the 16 bombs and the test would still pass, without having compared a single mark. The coloured-module test avoids this by counting its cards and expecting more than 20.

I use the same bound for the look-alike test, and it is safe. Both tests go through bombs 1 to 16 with the same `SetUpBomb`, and the fixture probably gives both the same starting state. The coloured-module test counts single-module cards whose module has a colour, and the look-alike test counts single-module cards of any look. The second set contains the first, so it holds more than 20 whenever the first does. With no cards at all, the present test passes, and the new one fails with a count of 0.

No condition that is checked today becomes weaker: the compared values stay as they are, and only the text after them changes. The new count is the one added expectation. `Seen` needs no test of its own, since it only feeds messages. It is still worth breaking one mark by hand once, to see that the output reads well.

@@ -85,7 +85,32 @@
     return out;
 }
 
+// A module as the player finds it, for the message of a failed check: its
+// place in the bomb's list (two modules can share a name), its name, the
+// letter of its colour, the letters printed on it and its mark.
+std::string Seen(const BombInfo& bomb, ModuleClass& module) {
+    std::string out = "a module off the bomb's list";
+    for (size_t i = 0; i < bomb._modules.size(); ++i)
+        if (bomb._modules[i].Get() == &module) out = "module " + std::to_string(i);
+    out += " '" + module.Owner().name + "' (";
+    const ModuleLook look = module.Look();
+    if (look.coloured) {
+        out += "colour letter '";
+        out += look.letter;
+        out += "'";
+    } else {
+        out += "no colour";
+    }
+    const std::vector<std::string> letters = PrintedLetters(module.Owner());
+    out += letters.empty() ? ", no printed letter" : ", printed";
+    for (const std::string& letter : letters) out += " '" + letter + "'";
+    const std::string mark = ModuleMark::Of(module);
+    out += mark.empty() ? ", no mark)" : ", mark '" + mark + "')";
+    return out;
+}
+
 TEST_F(CardContentTest, NoTwoModulesOfABombShowTheSameCardAndLookTheSame) {
+    int cards = 0;
     for (int n = 1; n <= 16; ++n) {
         const std::string name = "Bomb" + std::to_string(n);
         SCOPED_TRACE(name);
@@ -98,19 +123,23 @@
             for (size_t j = i + 1; j < modules.size(); ++j)
                 EXPECT_FALSE(LookalikeKey(*modules[i]) == LookalikeKey(*modules[j]) &&
                              ModuleMark::Of(*modules[i]) == ModuleMark::Of(*modules[j]))
-                    << modules[i]->Owner().name << " and " << modules[j]->Owner().name
+                    << Seen(*bomb, *modules[i]) << " and " << Seen(*bomb, *modules[j])
                     << " cannot be told apart";
         // A mark is shown on the module and on its card alike.
         for (InstructionStepItem* card : Cards()) {
             if (card->modules.size() != 1 || !card->modules[0]) continue;
             const std::string mark = ModuleMark::Of(*card->modules[0]);
-            ASSERT_TRUE(card->badges);
-            EXPECT_EQ(card->badges->markBadge->ActiveSelf(), !mark.empty());
+            ModuleClass& shown = *card->modules[0];
+            ASSERT_TRUE(card->badges) << "card of " << Seen(*bomb, shown);
+            EXPECT_EQ(card->badges->markBadge->ActiveSelf(), !mark.empty())
+                << "card of " << Seen(*bomb, shown);
             if (!mark.empty()) {
-                EXPECT_EQ(card->badges->markText->text, mark);
+                EXPECT_EQ(card->badges->markText->text, mark) << "card of " << Seen(*bomb, shown);
             }
-        }
-    }
+            ++cards;
+        }
+    }
+    EXPECT_GT(cards, 20) << "the built-in bombs show many cards of a single module";
 }
 
 TEST_F(CardContentTest, EachColouredModulesCardCarriesTheLetterPrintedOnIt) {
@@ -124,18 +153,23 @@
             if (!ref) continue;
             const ModuleLook look = ref->Look();
             if (!look.coloured) continue;
-            EXPECT_FALSE(look.letter.empty()) << ref->Owner().name << ": a colour off the palette";
+            EXPECT_FALSE(look.letter.empty()) << Seen(*bomb, *ref) << ": a colour off the palette";
             for (const std::string& printed : PrintedLetters(ref->Owner()))
-                EXPECT_EQ(printed, look.letter) << ref->Owner().name;
+                EXPECT_EQ(printed, look.letter) << Seen(*bomb, *ref);
         }
         for (InstructionStepItem* card : Cards()) {
             if (card->modules.size() != 1 || !card->modules[0]) continue;
             const ModuleLook look = card->modules[0]->Look();
             if (!look.coloured) continue;
-            ASSERT_TRUE(card->badges && card->badges->letter);
-            EXPECT_EQ(card->badges->letter->text, look.letter) << card->modules[0]->Owner().name;
-            EXPECT_TRUE(card->badges->letter->Owner().ActiveSelf());
-            EXPECT_EQ(card->imageToColor->color, look.color) << card->modules[0]->Owner().name;
+            ModuleClass& shown = *card->modules[0];
+            ASSERT_TRUE(card->badges && card->badges->letter)
+                << "card of " << Seen(*bomb, shown);
+            EXPECT_EQ(card->badges->letter->text, look.letter)
+                << "card of " << Seen(*bomb, shown);
+            EXPECT_TRUE(card->badges->letter->Owner().ActiveSelf())
+                << "card of " << Seen(*bomb, shown);
+            EXPECT_EQ(card->imageToColor->color, look.color)
+                << "card of " << Seen(*bomb, shown);
             ++cards;
         }
     }
@@ -159,7 +193,8 @@
             const bool listed = std::find(order.begin(), listedEnd, i) != listedEnd;
             for (MeshRenderer* r : m->Owner().GetComponentsInChildren<MeshRenderer>(true))
                 EXPECT_EQ(r->HasFloat("_Dim"), !listed)
-                    << m->Owner().name << "/" << r->Owner().name;
+                    << r->Owner().name << " of " << Seen(*bomb, *m)
+                    << (listed ? ", which the list asks for" : ", which the list leaves out");
             if (!listed) ++dimmed;
         }
     }
